The order benchmark measures only one way of selling: four seats locked into a single order and released again. A box office also sells through the shopping cart, where several orders are tied together and given back at once, and no figure shows what the cart costs. Please measure a cart of three such orders, created and released, beside the same three orders without a cart and beside their seat and order rows written by hand, with pages per round and a ratio for each comparison. The existing benchmarks must keep their names and what they measure.

The program prints two ratios today, and both have BM_LockOrderAndRelease as the measured side. That benchmark calls CreateOrderAndBooking for four seats and then ReleaseSeat with the order's code. Neither CreateOrderByBatch nor ReleaseBatch is called in it, so a slowdown in the cart's own work would not show in either ratio.

The interface says enough about the cart to write a round without guessing. An empty batch code opens a new cart, the reply row carries ORDERCODE and BATCHCODE, and ReleaseBatch frees every open order of the cart at once. A round is therefore three calls of CreateOrderByBatch, the first with an empty code and the next two with the code it answered, followed by one ReleaseBatch. I read BATCHCODE through FieldIndex, because I have no reason to assume its position. The values are taken with at(), so a missing column fails loudly instead of reading out of range.

A time for the cart means little alone, so it needs two baselines. The first is the same three orders made with CreateOrderAndBooking and released with three ReleaseSeat calls. That is six server calls against the cart's four, so the ratio may even come out above 1: the cart saves two calls and pays for its own bookkeeping, and the ratio shows which of the two weighs more.

The second baseline is the SQLite work underneath, like the hand-written side the single order already has. I do not write the cart's own row there, because nothing in this program tells me its table or columns, and a guess would either fail or measure the wrong thing. The hand-written side therefore covers the seats and the order rows only, and the comment at the top of the program has to say so. What the cart's row costs then counts as the server's share in that ratio.

The server side needs some reshaping first. Opening the server, logging in, counting pages and reporting errors all sit inside BM_LockOrderAndRelease, and three copies of that would drift apart. I turn it into a runner that takes one round as a function and the number of orders. The round answers null or the text of what went wrong, which also avoids having to break out of two nested loops. The single order becomes a round of one, with the same two calls and the same two error texts as before.

I pass the server to a round as ITicketOfficeServer and not as AppServer. AppServer joins six services, and the rounds use only the box office's operations, so the narrower type says what they need. It also keeps name lookup away from the other five bases.

The hand-written side repeats itself already. The statement that locks four seats and the one that frees them are spelled out in both BM_BareSeatUpdateAndUndo and BM_BareSeatsAndOrderRow, and a third use would be one too many. I move them into two small functions with the same SQL and bindings. The lock function answers whether exactly four rows changed, which is the present check on db.Changes(). It resets the statement in either case, whereas today the failing path leaves the loop before lock.Reset().

For the order rows, a runner with an order count is better than a separate cart function. It creates each order in a transaction of its own, remembers the code and the seats, and then ends all the orders in one transaction. With one order that is the present pair of transactions. With three it is three commits for the creations and one for the release, which matches a ReleaseBatch that does everything at once.

The counters for codes and passwords are static locals of that function, so both hand-written benchmarks share them once they share the runner. This matters because they write to the same file: two separate sets of counters would both start the password serial at zero and produce the same passwords twice.

Three orders a round also use up serials three times as fast. The password is 100000000000 plus serial * 7919 % 99991, so it repeats after 99991 orders. Serial 1 gives 100000007919, and serial 99992 gives 100000007919 again. The comment on serial promises passwords that stay new across the runs, and with three repetitions of two benchmarks that limit is too close for comfort. With 999983 as the modulus, serial 1 still gives 100000007919 but serial 99992 gives 100000850095, and the first repeat comes only after 999983 orders. Whether the order table refuses a repeated password would have to be checked, but the comment should hold either way.

The item count needs a decision as well. Each benchmark here that locks seats reports state.iterations() as its items, and in the two that make orders an item is in effect one order. I keep that meaning by multiplying by the number of orders: 1000 rounds of the single order still report 1000 items, while 1000 rounds of the cart report 3000. The pages counter stays per round, as the comment at the top describes it, so the three cart benchmarks compare directly with each other but not with the single order.

Failures stay simple. If a seat turns out not to be free in the hand-written runner, that order's transaction rolls back on leaving its scope, fewer orders are remembered than were asked for, and the benchmark is skipped with the present text. With a single order nothing is left behind, as today. With three, orders committed earlier in the round stay open, and the server's cart round behaves the same way. I accept that, because a failure here means the setup is broken and the numbers are void anyway.

The shared runners add a little work to the old benchmarks: a short vector of codes on the server side, and one of codes and seats on the hand-written side. Against write transactions on a file this should be negligible. Both sides of the second ratio carry something similar, so I do not keep separate loops to avoid it. The extra orders also make the order table larger by the end of a run, but the repetitions are interleaved at random, so that growth falls on all benchmarks on that file alike.

A benchmark has no assertions beyond its skips, so the check is a run of the program. All three cart benchmarks should finish without an error text, and the table should be followed by four ratio lines, the first two with their present labels. The ratio lines look benchmarks up by exact name, so the old names must stay and the new ones must match their registrations, or a line silently disappears. Running with a filter on BM_LockOrderAndRelease should still select only that benchmark.

@@ -4,7 +4,11 @@
 // beside the same rows written by hand with the order row too (inserted,
 // then ended; numbered from the node's order counter as the server's are),
 // which shows what the order table's indexes cost apart from
-// the server's own work. Each side counts the pages it writes a round
+// the server's own work. A shopping cart of three such orders is measured
+// too: created one after the other into the cart and released with it at
+// once, beside the same three orders without a cart, and beside their seats
+// and order rows written by hand (the cart's own row is not among those, so
+// it counts as the server's work). Each side counts the pages it writes a round
 // ("pages": the database pages its connection wrote to the journal).
 
 #include <benchmark/benchmark.h>
@@ -73,7 +77,39 @@
     return delta;
 }
 
-void BM_LockOrderAndRelease(benchmark::State& state) {
+// The orders of the measured cart, four seats each.
+constexpr int kCartOrders = 3;
+
+// One round of orders on their own: all of them created, then released one
+// by one. Answers what went wrong, or null.
+const char* LockOrdersRound(ITicketOfficeServer& server, Fixture& f, int orders) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < orders; ++i) {
+        const DataPacket order = server.CreateOrderAndBooking(false, f.context, kProduct, kSection, 4, Delta(f.Next()));
+        if (order.rows.empty()) return "the seats were not locked";
+        codes.push_back(order.rows[0].values[1].GetString());
+    }
+    for (const std::string& code : codes)
+        if (!server.ReleaseSeat(f.context, code)) return "the order was not released";
+    return nullptr;
+}
+
+// One round of a cart: its first order opens it, the others join it, and the
+// cart is released with all of them at once. Answers what went wrong, or null.
+const char* CartRound(ITicketOfficeServer& server, Fixture& f, int orders) {
+    std::string cart;  // empty opens a new one
+    for (int i = 0; i < orders; ++i) {
+        const DataPacket order = server.CreateOrderByBatch(cart, f.context, kProduct, kSection, 4, Delta(f.Next()));
+        if (order.rows.empty()) return "the cart's seats were not locked";
+        const auto column = static_cast<std::size_t>(order.FieldIndex("BATCHCODE"));
+        if (cart.empty()) cart = order.rows[0].values.at(column).GetString();
+    }
+    if (!server.ReleaseBatch(f.context, cart)) return "the cart was not released";
+    return nullptr;
+}
+
+// Runs rounds of `orders` orders each on a server the demo operator logged in on.
+void RunOnServer(benchmark::State& state, const char* (*oneRound)(ITicketOfficeServer&, Fixture&, int), int orders) {
     Fixture& f = Shared();
     auto server = AppServer::Open(f.file);
     if (!server->Login("zhangw", testing::kDemoPassword)) {
@@ -82,48 +118,69 @@
     }
     const std::int64_t before = server->PagesWritten();
     for (auto _ : state) {
-        const DataPacket order = server->CreateOrderAndBooking(false, f.context, kProduct, kSection, 4, Delta(f.Next()));
-        if (order.rows.empty()) {
-            state.SkipWithError("the seats were not locked");
+        if (const char* error = oneRound(*server, f, orders)) {
+            state.SkipWithError(error);
             break;
         }
-        if (!server->ReleaseSeat(f.context, order.rows[0].values[1].GetString())) {
-            state.SkipWithError("the order was not released");
-            break;
-        }
     }
     CountPages(state, server->PagesWritten() - before);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * orders);
+}
+
+void BM_LockOrderAndRelease(benchmark::State& state) {
+    RunOnServer(state, LockOrdersRound, 1);
 }
 BENCHMARK(BM_LockOrderAndRelease)->Unit(benchmark::kMicrosecond);
+
+void BM_CartAndRelease(benchmark::State& state) {
+    RunOnServer(state, CartRound, kCartOrders);
+}
+BENCHMARK(BM_CartAndRelease)->Unit(benchmark::kMicrosecond);
+
+// The cart's orders without the cart.
+void BM_CartOrdersApart(benchmark::State& state) {
+    RunOnServer(state, LockOrdersRound, kCartOrders);
+}
+BENCHMARK(BM_CartOrdersApart)->Unit(benchmark::kMicrosecond);
+
+// Locks four seats into the order by hand, inside the caller's transaction;
+// false when one was not free (the caller rolls back then).
+bool LockSeats(SqliteDatabase& db, const std::string& code, const std::vector<std::int64_t>& four) {
+    SqliteStatement& lock = db.Cached(
+        "UPDATE QOR_SEAT_SHOW SET STATUS = 'B', ORDERCODE = ?1 WHERE SEATCODE IN (?2, ?3, ?4, ?5) AND STATUS = 'F'");
+    lock.BindAll({code, four[0], four[1], four[2], four[3]});
+    lock.Run();
+    const bool locked = db.Changes() == 4;
+    lock.Reset();
+    return locked;
+}
+
+// Frees the order's four seats again, inside the caller's transaction.
+void FreeSeats(SqliteDatabase& db, const std::string& code, const std::vector<std::int64_t>& four) {
+    SqliteStatement& undo = db.Cached(
+        "UPDATE QOR_SEAT_SHOW SET STATUS = 'F', ORDERCODE = NULL WHERE ORDERCODE = ?1 AND SEATCODE IN (?2, ?3, ?4, ?5)");
+    undo.BindAll({code, four[0], four[1], four[2], four[3]});
+    undo.Run();
+    undo.Reset();
+}
 
 void BM_BareSeatUpdateAndUndo(benchmark::State& state) {
     Fixture& f = Shared();
     SqliteDatabase db = OpenServerDatabase(f.file, OpenMode::Existing);
-    const std::string in = "SEATCODE IN (?2, ?3, ?4, ?5)";
     const std::int64_t before = SqlitePagesWritten(db);
     for (auto _ : state) {
         const std::vector<std::int64_t> four = f.Next();
         {
             SqliteTransaction tx(db);
-            SqliteStatement& lock =
-                db.Cached("UPDATE QOR_SEAT_SHOW SET STATUS = 'B', ORDERCODE = ?1 WHERE " + in + " AND STATUS = 'F'");
-            lock.BindAll({"01BENCH0", four[0], four[1], four[2], four[3]});
-            lock.Run();
-            if (db.Changes() != 4) {
+            if (!LockSeats(db, "01BENCH0", four)) {
                 state.SkipWithError("the seats were not free");
                 break;
             }
-            lock.Reset();
             tx.Commit();
         }
         {
             SqliteTransaction tx(db);
-            SqliteStatement& undo =
-                db.Cached("UPDATE QOR_SEAT_SHOW SET STATUS = 'F', ORDERCODE = NULL WHERE ORDERCODE = ?1 AND " + in);
-            undo.BindAll({"01BENCH0", four[0], four[1], four[2], four[3]});
-            undo.Run();
-            undo.Reset();
+            FreeSeats(db, "01BENCH0", four);
             tx.Commit();
         }
     }
@@ -132,19 +189,24 @@
 }
 BENCHMARK(BM_BareSeatUpdateAndUndo)->Unit(benchmark::kMicrosecond);
 
-void BM_BareSeatsAndOrderRow(benchmark::State& state) {
+// Rounds of `orders` orders written by hand: each created in a transaction of
+// its own, then all of them ended in one, as a cart is released.
+void RunByHand(benchmark::State& state, int orders) {
+    struct HandOrder {
+        std::string code;
+        std::vector<std::int64_t> seats;
+    };
     Fixture& f = Shared();
     SqliteDatabase db = OpenServerDatabase(f.file, OpenMode::Existing);
-    const std::string in = "SEATCODE IN (?2, ?3, ?4, ?5)";
     static std::int64_t serial = 0;  // pick-up passwords stay new across the runs
     static std::int64_t next = 0, blockEnd = 0;  // the numbers reserved
     constexpr int kCodeBlock = 32;
     const std::int64_t before = SqlitePagesWritten(db);
     for (auto _ : state) {
-        const std::vector<std::int64_t> four = f.Next();
-        ++serial;
-        std::string code;
-        {
+        std::vector<HandOrder> open;
+        for (int i = 0; i < orders; ++i) {
+            const std::vector<std::int64_t> four = f.Next();
+            ++serial;
             SqliteTransaction tx(db);
             // Numbered as the server numbers every till's orders (the node's
             // counter, a block at a time), so that both sides append their
@@ -153,44 +215,50 @@
                 blockEnd = NextSequence(db, "ORDER", "01", kCodeBlock) + 1;
                 next = blockEnd - kCodeBlock;
             }
-            code = "01" + qor::Int64ToBase32(next++, 6);
-            SqliteStatement& lock =
-                db.Cached("UPDATE QOR_SEAT_SHOW SET STATUS = 'B', ORDERCODE = ?1 WHERE " + in + " AND STATUS = 'F'");
-            lock.BindAll({code, four[0], four[1], four[2], four[3]});
-            lock.Run();
-            if (db.Changes() != 4) {
-                state.SkipWithError("the seats were not free");
-                break;
-            }
-            lock.Reset();
+            const std::string code = "01" + qor::Int64ToBase32(next++, 6);
+            if (!LockSeats(db, code, four)) break;  // rolled back, and reported below
             SqliteStatement& order = db.Cached(
                 "INSERT INTO QOR_ORDER_SHOW (NODECODE, ORDERCODE, PRODUCTCODE, BARCODE, SECTIONCODE, ORDERSTATUS, "
                 "ORDERPASSWORD, SEATCOUNT, CREATENODE, CREATEGROUP, CREATEUSER, CREATETIME, ORDERFROM, HOLDCONNECTION) "
                 "VALUES ('01', ?1, ?2, ?1 || ?3, ?4, 'N', ?3, 4, '01', 'BO001', 'zhangw', datetime('now'), '1', "
                 "'1000000000000001')");
-            order.BindAll({code, kProduct, std::to_string(100000000000 + serial * 7919 % 99991), kSection});
+            order.BindAll({code, kProduct, std::to_string(100000000000 + serial * 7919 % 999983), kSection});
             order.Run();
             order.Reset();
             tx.Commit();
+            open.push_back({code, four});
+        }
+        if (open.size() != static_cast<std::size_t>(orders)) {
+            state.SkipWithError("the seats were not free");
+            break;
         }
         {
             SqliteTransaction tx(db);
-            SqliteStatement& end = db.Cached("UPDATE QOR_ORDER_SHOW SET ORDERSTATUS = 'C' WHERE NODECODE = '01' AND ORDERCODE = ?");
-            end.BindAll({code});
-            end.Run();
-            end.Reset();
-            SqliteStatement& undo =
-                db.Cached("UPDATE QOR_SEAT_SHOW SET STATUS = 'F', ORDERCODE = NULL WHERE ORDERCODE = ?1 AND " + in);
-            undo.BindAll({code, four[0], four[1], four[2], four[3]});
-            undo.Run();
-            undo.Reset();
+            for (const HandOrder& made : open) {
+                SqliteStatement& end =
+                    db.Cached("UPDATE QOR_ORDER_SHOW SET ORDERSTATUS = 'C' WHERE NODECODE = '01' AND ORDERCODE = ?");
+                end.BindAll({made.code});
+                end.Run();
+                end.Reset();
+                FreeSeats(db, made.code, made.seats);
+            }
             tx.Commit();
         }
     }
     CountPages(state, SqlitePagesWritten(db) - before);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * orders);
+}
+
+void BM_BareSeatsAndOrderRow(benchmark::State& state) {
+    RunByHand(state, 1);
 }
 BENCHMARK(BM_BareSeatsAndOrderRow)->Unit(benchmark::kMicrosecond);
+
+// The seats and order rows of the cart, without the cart's own row.
+void BM_BareCartOrders(benchmark::State& state) {
+    RunByHand(state, kCartOrders);
+}
+BENCHMARK(BM_BareCartOrders)->Unit(benchmark::kMicrosecond);
 
 // The sweep of stale holds as order creation runs it, on 100,000 orders of
 // which 1,000 are open and stale (each holding one seat): the first sweep of
@@ -255,5 +323,7 @@
     return qor::bench::RunWithRatios(
         argc, argv,
         {{"lock 4 seats, create the order, release it", "BM_LockOrderAndRelease", "BM_BareSeatUpdateAndUndo", true},
-         {"the same with the order row written by hand", "BM_LockOrderAndRelease", "BM_BareSeatsAndOrderRow", true}});
-}
+         {"the same with the order row written by hand", "BM_LockOrderAndRelease", "BM_BareSeatsAndOrderRow", true},
+         {"a cart of 3 such orders, beside them without a cart", "BM_CartAndRelease", "BM_CartOrdersApart", true},
+         {"the cart, beside its orders written by hand", "BM_CartAndRelease", "BM_BareCartOrders", true}});
+}
